The checks that a result file is left alone when a value is not a finite number, and when something other than a regular file stands at its path, cover the time-series, snapshot and peak files but leave out the ice-front file. The writer promises the same protection for that file, so a regression there could put a NaN into a run's ice-front history, or write through a link, without a test failing. Extend both sets of checks to the ice-front file: its header, its rows, and the river station, location and model time that a row holds.

The result writer makes one promise for its files: a line holding a value that is no finite number is not written, and whatever stands at a path is left alone unless it is a regular file. Two tests pin that promise down with tables of cases. Both tables are built from the time-series, snapshot and peak files, and the ice-front file is in neither. The test of non-finite values turns on SeriesEnabled, SnapshotEnabled and PeakEnabled and sets their three paths. The test of irregular paths turns off the same three outputs before each case.

The gap matters because AppendIceFrontRow is a writer call of its own, with its own values. A front's FrontStation and FrontLocation come from a bridging event rather than from a display node, so no poisoned node field can reach them. If the finite check is lost from that one function, every present case still passes. The same holds for a header or a row that stops refusing a link or a FIFO at IceFrontPath.

I take the existing tables as the right home for the new cases. A separate ice-front test would have to repeat the loops that apply a bad value or put an object at the path and then check the outcome. A table entry needs a name, the value or setup, and the call, and it is then held to the same checks as its neighbours. For non-finite values the expected code is ResultsNotFinite, and for irregular paths it is ResultsNotRegular.

Both tables need a bridging event to work on, and today the only code here that builds one is the loop in the ice-front test. That test creates two events inline and then sets IceFrontEnabled and IceFrontPath by hand. Rather than copy it, I want the fixture to offer AddEvent and WriteIceFront, which play the same part as AddNode and WriteSeries. AddEvent takes the number, the front station and the front location and returns the event, because the non-finite cases need the addresses of its fields.

The ice-front test then calls these helpers, and its data must not move. The loop gives event 1 a station of 12.5 * 1 and a location of 0.75 * 1, and event 2 a station of 12.5 * 2 and a location of 0.75 * 2. Passing 12.5 and 0.75, then 25.0 and 1.5, gives the same doubles. The comment above the loop, which says that event 2 gives 25.000000 and 1.500000, therefore stays true, and the events are still appended in the same order.

One condition is easy to miss: an append before IceFrontStarted is set succeeds and adds nothing. A non-finite case that forgets the flag would get ResultsOk and fail for the wrong reason, so both tests have to set State.IceFrontStarted to 1. In the non-finite test IceFrontEnabled and the ice-front path also have to be in place before the headers are written, so that the file already holds a header whose bytes must survive the failed write.

As a concrete example, take event 1 with its FrontStation replaced by a quiet NaN. Today no case does this, so a row with a NaN cell could reach the file unnoticed. With the new case, AppendIceFrontRow is expected to return ResultsNotFinite, and the ice-front file has to read as it did before the call. I use positive infinity for FrontLocation and negative infinity for State.ModelTime, so the three cells that hold numbers each get a bad value and all three kinds of non-finite value occur.

For irregular paths I want one case for each way the ice-front file is written. The header replaces a file, so WriteHeaders meets a symbolic link to target.txt at IceFrontPath. The row appends, so AppendIceFrontRow meets a FIFO, where a careless open could block and hang the test program. Today neither combination is tried for this file. With the new cases both calls are expected to return ResultsNotRegular.

The header case sets IceFrontEnabled, so the reset at the top of the loop has to clear that flag too. Without this, the comment saying that every output is turned off before each case would become false, and the ice-front output would leak into whichever case runs next. The row case also sets the flag. AppendIceFrontRow probably does not look at it, but with the flag on, the case matches a real run and does not depend on that detail.

These additions rely on the contract stated for the writer, which covers all of its files, and I expect the ice-front functions to use the same replace and append code as the others. The loops probably also compare the failure text with the path, which suits the ice-front file because the writer's failures name the file. The existing cases keep their inputs and expectations, and turning on one more output in the non-finite test only adds a fourth file beside the other three.

@@ -69,6 +69,25 @@
     {
         Writer.SeriesEnabled = 1;
         Writer.SeriesPath = PathText("series.csv");
+    }
+
+    // Turns the ice-front file on, in the test's folder.
+    void WriteIceFront()
+    {
+        Writer.IceFrontEnabled = 1;
+        Writer.IceFrontPath = PathText("front.csv");
+    }
+
+    // A bridging event with the two values that the ice-front file prints for it. The model takes
+    // ownership of the event.
+    VQXBridgingEvent* AddEvent(int number, double frontStation, double frontLocation)
+    {
+        auto* e = new VQXBridgingEvent();
+        e->Number = number;
+        e->FrontStation = frontStation;
+        e->FrontLocation = frontLocation;
+        Model.AppendEvent(e);
+        return e;
     }
 
     // Discharge is set one below FluxDischarge so that a file showing 35.0 rather than 34.0 proves
@@ -241,15 +260,9 @@
     AddNode(1, 0.5, 0, 1, 2);
     // The header names each bridging event in list order. Each event's row cells are an empty
     // cell, then FrontStation, then FrontLocation, so event 2 gives 25.000000 and 1.500000.
-    for (int i = 1; i <= 2; ++i) {
-        auto* e = new VQXBridgingEvent();
-        e->Number = i;
-        e->FrontStation = 12.5 * i;
-        e->FrontLocation = 0.75 * i;
-        Model.AppendEvent(e);
-    }
-    Writer.IceFrontEnabled = 1;
-    Writer.IceFrontPath = PathText("front.csv");
+    AddEvent(1, 12.5, 0.75);
+    AddEvent(2, 25.0, 1.5);
+    WriteIceFront();
     ASSERT_EQ(Writer.WriteHeaders("m.vqx", ""), ResultsOk);
     // Before IceFrontStarted is set, an append succeeds but adds nothing after the header.
     ASSERT_EQ(Writer.AppendIceFrontRow(), ResultsOk);  // not started: nothing
@@ -419,6 +432,10 @@
     Writer.SeriesPath = PathText("series.csv");
     Writer.SnapshotPath = PathText("snap.csv");
     Writer.PeakPath = PathText("peak.csv");
+    // The front has started, since an append before that succeeds without writing a row.
+    VQXBridgingEvent* event = AddEvent(1, 12.5, 0.75);
+    WriteIceFront();
+    State.IceFrontStarted = 1;
     Writer.SeriesColumns[0] = Writer.SeriesColumns[13] = Writer.SnapshotColumns[1] = 1;
     // Writes the headers and the peak file first, so each case has a non-empty file whose bytes
     // must survive the failed write.
@@ -438,6 +455,9 @@
         {"a discharge in a snapshot", &node->FluxDischarge, inf, [&] { return Writer.AppendSnapshot(1); }, Writer.SnapshotPath},
         {"the model time of a snapshot", &State.ModelTime, nan, [&] { return Writer.AppendSnapshot(1); }, Writer.SnapshotPath},
         {"a peak discharge", &node->PeakDischarge, nan, [&] { return Writer.WritePeakFile("m.vqx"); }, Writer.PeakPath},
+        {"a river station in an ice-front row", &event->FrontStation, nan, [&] { return Writer.AppendIceFrontRow(); }, Writer.IceFrontPath},
+        {"a location in an ice-front row", &event->FrontLocation, inf, [&] { return Writer.AppendIceFrontRow(); }, Writer.IceFrontPath},
+        {"the model time of an ice-front row", &State.ModelTime, -inf, [&] { return Writer.AppendIceFrontRow(); }, Writer.IceFrontPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,13 +515,28 @@
              Writer.PeakPath = blocked.string();
              return Writer.WritePeakFile("m.vqx");
          }},
+        {"a link to replace with the ice-front header", [&] { fs::create_symlink("target.txt", blocked); },
+         [&] {
+             Writer.IceFrontEnabled = 1;
+             Writer.IceFrontPath = blocked.string();
+             return Writer.WriteHeaders("m.vqx", "");
+         }},
+        {"a FIFO to append an ice-front row to", [&] { ASSERT_EQ(mkfifo(blocked.c_str(), 0644), 0); },
+         [&] {
+             Writer.IceFrontEnabled = 1;
+             Writer.IceFrontPath = blocked.string();
+             return Writer.AppendIceFrontRow();
+         }},
     };
+    // An ice-front row is written only once the front has started; it then holds this event's front.
+    AddEvent(1, 12.5, 0.75);
+    State.IceFrontStarted = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The path is cleared and every output is turned off before each case. A relative link
         // target resolves inside Folder, to target.txt.
         fs::remove_all(blocked);
-        Writer.SeriesEnabled = Writer.SnapshotEnabled = Writer.PeakEnabled = 0;
+        Writer.SeriesEnabled = Writer.SnapshotEnabled = Writer.PeakEnabled = Writer.IceFrontEnabled = 0;
         c.make();
         // symlink_status looks at the link itself rather than its target, so a link replaced by a
         // file would change this kind.
